When a profile file holds a number too large for any type, such as 1E999999, the error gives only the file's name and the number. In a file of many profiles, the user has to search for it. The message should also say where the number stands, by its path of keys and list indexes, whenever that path is known. The existing wording should stay as it is.

The JSON parser refuses a number like 1E999999 with an exception that carries no position, as the comment in the general `nlohmann::json::exception` handler says. That handler strips the library's bracketed prefix and throws `origin + ": " + reason`. For a file with origin `engines.json` whose second profile has `"delayMinMs": 1E999999`, the user gets something like `engines.json: number overflow parsing '1E999999'`. Neither the profile nor the key is named.

The information already exists when the exception arrives. `KeyChecker` keeps a stack of open containers, with the last key of each object and the count of finished elements of each array, and `Describe` turns those frames into a path. The checker is passed to the parser by `std::ref`, so its state survives the throw and the handler can ask it for the path. Searching `jsonText` for the number to compute a line and column would be the other way, but the same digits can also appear inside a string or earlier in the file, so that could point at the wrong place.

`Describe` cannot be used as it stands, because it leaves the innermost frame out and wraps the path in a fault text. I move its loop into `PathOf`, which takes the first frame to use and how many innermost frames to leave out. `Describe` passes 1, which gives the same bound `i + 1 < stack_.size()` as now, so its fault texts do not change. The new `ValuePath` passes 0 for both, because the number is a value directly inside the innermost container. In the example above the path is `profiles[1].delayMinMs`, and the message becomes `engines.json: number overflow parsing '1E999999' (at "profiles[1].delayMinMs")`. I put the place at the end so that the present text remains intact in front of it. The path goes through `Quoted`, as it does in `Describe`, so odd bytes in a key are treated the same way.

Two cases have no usable path. If the whole document is a single oversized number, the stack is empty and there is nothing to name. If the checker has already noted a fault, such as a repeated key, it stops recording keys, and `lastKey` may then belong to an earlier value. A wrong place is worse than none, so `ValuePath` returns an empty string in both cases and the message stays exactly as it is today.

Tests should pin the message for an oversized number under a profile key and for one inside an array. With `"blockedStatuses": [403, 1E999999]` in the first profile, the path should be `profiles[0].blockedStatuses[1]`, since one element is finished when the number is read. A bare `1E999999`, and an oversized number after a repeated key, should both give the message without a place. A repeated key inside a nested object should keep its present fault text, which guards the loop that `Describe` now shares.

@@ -83,6 +83,11 @@
 
     const std::optional<StructureFault>& found() const { return found_; }
 
+    // The path of the value being read, from the top of the document:
+    // profiles[2].delayMinMs. Empty when the value is the document itself,
+    // and once something is found: keys are no longer followed then.
+    std::string ValuePath() const { return found_ ? std::string() : PathOf(0, 0); }
+
 private:
     static constexpr std::size_t kMaxDepth = 32;
 
@@ -108,8 +113,20 @@
             fault.profileIndex = stack_[1].elements;
             from = 2;
         }
+        std::string path = PathOf(from, 1);
+        if (!key.empty()) {
+            path += path.empty() ? "" : ".";
+            path += key;
+        }
+        fault.text = path.empty() ? what : "key " + Quoted(path) + ": " + what;
+        return fault;
+    }
+
+    // The keys and indexes that the open containers stand at, starting with
+    // container `from` and leaving out the innermost `leftOut`.
+    std::string PathOf(std::size_t from, std::size_t leftOut) const {
         std::string path;
-        for (std::size_t i = from; i + 1 < stack_.size(); ++i) {
+        for (std::size_t i = from; i + leftOut < stack_.size(); ++i) {
             const Frame& frame = stack_[i];
             if (frame.isObject) {
                 path += path.empty() ? "" : ".";
@@ -120,12 +137,7 @@
                 path += ']';
             }
         }
-        if (!key.empty()) {
-            path += path.empty() ? "" : ".";
-            path += key;
-        }
-        fault.text = path.empty() ? what : "key " + Quoted(path) + ": " + what;
-        return fault;
+        return path;
     }
 
     // Containers open now; frames are kept only for the first kMaxDepth.
@@ -169,10 +181,13 @@
         throw ProfileFileError(origin + ": " + LineAndColumn(jsonText, at) + ": " + reason);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for any type ("1E999999") is refused by the
-        // parser with no position of its own.
+        // parser with no position of its own; the checker knows its path.
         std::string reason = e.what();
         if (const auto at = reason.find("] "); at != std::string::npos) {
             reason.erase(0, at + 2);
+        }
+        if (const std::string path = checker.ValuePath(); !path.empty()) {
+            reason += " (at " + Quoted(path) + ")";
         }
         throw ProfileFileError(origin + ": " + reason);
     }
